The link parsing code does small jobs the hard way. Text that libcurl returns is copied and then freed by hand, so a failed copy would leak it. Lower-casing changes a string through a reference. The test for blanks, control bytes and DEL is written out in two places in different forms, and the port's conversion and range check sit in the middle of parse_url. Please make these pieces clear and safe to read, with the blank-and-control rule stated once. Which links are accepted, and the parts they yield, must stay exactly as they are.

The logic here is sound, but several steps use idioms that make the reader do bookkeeping. The clearest case is part_of. It receives a char* from curl_url_get, builds a std::string from it, and then calls curl_free on the next line. The std::string constructor allocates, so it can throw, and in that case curl_free is never reached and the buffer leaks. That is unlikely in practice, but the handle itself already has a deleter and a unique_ptr alias, so the returned text is the odd one out.

I give that text the same treatment: a small deleter that calls curl_free, and an alias for a unique_ptr over char. curl_url_get still needs a plain char* to write into, so the raw pointer stays for that one call and is handed to its owner straight afterwards. The result code is kept in a variable so that ownership is settled before any return. A unique_ptr that holds null never calls its deleter, so a part that is absent costs nothing extra and still gives nullopt.

The second awkward piece is lower_ascii, which returns void and rewrites its argument. parse_url therefore needs two statements per field: move the optional's string into parts.scheme, then lower it in place, and the same again for parts.host. If the function takes its string by value and returns it, each field becomes one assignment from lower_ascii(std::move(*scheme)) or its host counterpart. The moves keep it free of extra copies, and the loop over 'A' to 'Z' is unchanged, so a host text of "Abc" becomes "abc" just as it does today.

The third piece is the rule for blanks and control bytes. escape_blanks_and_controls casts to unsigned char and tests u <= 0x20 || u == 0x7f. The host check in parse_url says the same thing with the cast on only one of its two comparisons. Both are correct, because 0x7f fits in a signed char, but a reader has to work that out to see that the two rules agree. One predicate taking a char, used by both, removes the question. The cast must stay inside it: where char is signed, the byte 0xE9 has the value -23, which would pass a plain c <= 0x20 test, whereas as unsigned it is 233 and is left alone.

With a predicate available, the loop over parts.host becomes a std::any_of, which needs the algorithm header. The comment above it, about an escaped DEL that the parser lets through, still explains why the check exists, so it stays. For a host that decodes to the bytes 0x41 0x7f 0x62, the present loop returns nullopt at the second byte, and any_of finds the same byte and leads to the same nullopt. In escape_blanks_and_controls the unsigned value is still needed to index kHex, so it moves into the branch that uses it. A space still comes out as "%20" there.

The fourth piece is the port. At present std::from_chars writes directly into parts.port, and one long condition then tests the error, the end pointer and both bounds, with port->data() + port->size() spelled out twice. I move this into a helper that takes the text and returns an optional int, so parse_url only has to ask whether there is a number. The text "8080" gives 8080 both ways. The text "0" converts without error but fails the lower bound, so it is refused both ways. The remark that the parser allows port 0 moves along with the bounds it explains.

At the end of parse_url, the path and the query each go through a named optional only to be moved into a field that is already empty. value_or with an empty string says the same in one line, and because it is called on a temporary it moves the string out. The following line that puts '/' into an empty path has to remain, since it covers both an absent path and an empty one.

I deliberately leave the user_info block alone. There the password is only looked up when a user is present, so the nested conditions carry meaning. Flattening them with value_or would either add a stray ":" or change what happens when the user is absent.

I also considered giving part_of a fallback argument instead of using value_or at the call sites. That would blur the difference between the scheme, host and port, whose absence refuses the link, and the path and query, whose absence is fine. Keeping the optional return leaves that decision with parse_url, where it belongs.

Nothing that callers use changes: parse_url and escape_blanks_and_controls keep their signatures and results, and every new helper sits in the unnamed namespace. The existing tests already compare target() and go through a set of refused links, so they should pass as they stand. The cases worth having pinned down are a host with an escaped DEL, ports 0, 1 and 65535, an upper-case scheme and host, a link without a path, and a byte above 0x7f passing through the escaping untouched. I still have to check which of these the tests cover.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -14,18 +15,41 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+// Text the parser hands out, which libcurl wants back.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 // One part as the parser gives it; nullopt when the link has none.
 std::optional<std::string> part_of(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
-    char* value = nullptr;
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle, which, &raw, flags);
+    const CurlText value(raw);
+    if (code != CURLUE_OK || !value) return std::nullopt;
+    return std::string(value.get());
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-void lower_ascii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A space, a control byte or DEL.
+bool is_blank_or_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// The port as a number; nullopt when the text is not one from 1 to 65535.
+// The parser allows 0 to 65535; no server listens on port 0.
+std::optional<int> port_number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
     std::string out;
     out.reserve(url.size());
     for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) {
+        if (is_blank_or_control(c)) {
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -63,28 +87,22 @@
     std::optional<std::string> host = part_of(handle.get(), CURLUPART_HOST);
     const std::optional<std::string> port = part_of(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || host->empty() || !port) return std::nullopt;
-    parts.scheme = std::move(*scheme);
-    lower_ascii(parts.scheme);
-    parts.host = std::move(*host);
-    lower_ascii(parts.host);
+    parts.scheme = lower_ascii(std::move(*scheme));
+    parts.host = lower_ascii(std::move(*host));
     // The parser decodes escapes in the host and lets an escaped DEL through.
-    for (const char c : parts.host)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-    // The parser allows 0 to 65535; no server listens on port 0.
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), parts.port);
-    if (error != std::errc() || end != port->data() + port->size() || parts.port < 1 || parts.port > 65535)
-        return std::nullopt;
+    if (std::any_of(parts.host.begin(), parts.host.end(), is_blank_or_control)) return std::nullopt;
+    const std::optional<int> number = port_number(*port);
+    if (!number) return std::nullopt;
+    parts.port = *number;
 
     if (std::optional<std::string> user = part_of(handle.get(), CURLUPART_USER)) {
         parts.user_info = std::move(*user);
         if (const std::optional<std::string> password = part_of(handle.get(), CURLUPART_PASSWORD))
             parts.user_info += ":" + *password;
     }
-    if (std::optional<std::string> path = part_of(handle.get(), CURLUPART_PATH))
-        parts.path = std::move(*path);
+    parts.path = part_of(handle.get(), CURLUPART_PATH).value_or(std::string());
     if (parts.path.empty()) parts.path.push_back('/');
-    if (std::optional<std::string> query = part_of(handle.get(), CURLUPART_QUERY))
-        parts.query = std::move(*query);
+    parts.query = part_of(handle.get(), CURLUPART_QUERY).value_or(std::string());
     return parts;
 }
 
